The function table tests check what the report prints, but nothing in them covers the mode in which `funsize_report` hands its lines to a caller through `funsize_set_sink`. A line handed over with a wrong address or size, or one that is printed as well, passes unnoticed. Please cover that mode for derived sizes, for labels and ignored names, and for requested names, including that missing requested names raise no warning while a sink is set. The current checks on printed output must stay. The opening comment should also say what the file really covers.

The library can give its report in two ways. By default `funsize_report` prints one line per function. When a caller installs a function through `funsize_set_sink`, it hands that function each line it would have printed, as a `funsize_line` with a name, an address and a size. In that mode it should print nothing and should not warn about missing names, and a null sink restores printing. The tests in this file exercise the first way and never the second.

The gap matters because the printed check is weak on one point. The expected text is built by `line`, which takes a name and a size, so the checks on printed lines for derived sizes and for labels say nothing about addresses. A sink receives the address as a field of its own. If that field held the start of a neighbouring symbol, these checks would still pass.

The derived-size input shows this well. "twin_a" and "twin_b" are both recorded at 0x120 without a size, and the next symbol in section 1 starts at 0x180, so the printed lines give both a size of 96. Under the present checks that is all we learn about them. With a sink, the expected entries are {"twin_a", 0x120, 96} and {"twin_b", 0x120, 96}. If the sink were given 0x110 for "twin_b", which is where "sized" starts, the test would now fail and print the differing entry.

The same input also covers the other ways a size is closed. "late" at 0x180 is cut at its section's end, 0x200, which gives 128. "other" at 0x1010 runs to 0x1030, which gives 32. "nosection" names section 9, which does not exist, and keeps size 0. The zero-size line is worth having in the sink check, because it is printed today, so a sink has to receive it as well.

I want to compare the lines as values, not turn them back into text. A `std::tuple` of a `std::string` and two `uint64_t` values is enough. It already has equality, and googletest prints its fields when a comparison fails, so I need neither a comparison operator nor a printer. `funsize_line` itself would not do as the stored type, because its strings are plain pointers whose lifetime belongs to the library. Copying the name into a `std::string` keeps the comparison safe after the report has returned.

The installation belongs in one fixture helper, `handed()`. It sets the sink, calls the existing `report()` so that both output streams are captured, and then removes the sink before it checks anything. Since `EXPECT_EQ` does not leave the function, a failing check cannot leave a sink installed that points at a dead local vector. The helper itself expects both streams to be empty, so each use of it also checks that nothing is printed and nothing is warned.

The sink is a plain function pointer with a `void *` context, so a lambda without captures converts to it and the address of the local vector travels as the context. I could have used a global vector, but the context parameter exists for this purpose and keeps the state inside the helper.

Each of these inputs has to be reported twice, once printed and once handed over. I do not want to call the report twice on the same table, because closing the sizes probably changes the records, and the interface promises nothing about a second call. Starting the input again with `begin` and recording the same symbols avoids that question.

Recording twice makes the present loops awkward. They iterate over braced tuples or pairs whose first element must spell out its type, and then cast each number at the call. Repeating such a loop would double the noise. A small `Symbol` struct with a default size of 0 and a default section of 1, plus a `record` method on the fixture, lets an input be a named vector that is recorded as often as needed. The values stay the same: "other" still has section 2, and "sized" still has size 4.

I leave the calls in the requested-names test as they are. They check the return value of `funsize_record_symbol`, which `record` ignores, so moving them would lose checks. The helper is for inputs where only the report matters.

The label input checks a different property: which names reach the sink at all. "..L1" at 0x10 ends "f" after 16 bytes, and "%%x" at 0x28 ends "g" after 8, yet neither name is a function. "h" at 0x30 runs past the ignored names to "__callerz" at 0x50, which gives 32, and "__callerz" runs to the section end at 0x100, which gives 176. So eleven symbols go in and exactly four entries should come out, at 0x0, 0x20, 0x30 and 0x50. The printed check on the same input stays and runs first.

For requested names there are two cases. When "a" is at 0x30 with size 4 and "b" is at 0x40 with size 8, the last call returns 1, and the sink should receive exactly those two entries. When the next input holds neither name, `handed()` should see an empty error stream. I deliberately do not assert the returned vector there, because the promise I am testing concerns the warning. The existing check then follows on a fresh input and still expects both "not found" errors, which also shows that removing the sink brings the warnings back.

I considered checking the `file` and `member` fields too. What they hold for an archive member depends on how the input walker fills its description of the input, and that is better tested where a real archive is read. Here the report is called with a bare file name, so I keep to name, address and size, which follow directly from the recorded symbols. I also leave decorated names and the leading underscore to the printed checks, since how a sink's name field treats that first character still has to be checked.

Finally, the opening comment claims that the file covers every line format. The expected lines come from one helper that produces the default format, so the claim is too broad. I will have it name the default line format and the lines handed to a sink. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The function table and the report: sizes derived from neighbours and
-// sections, requested names, name filters and every line format.
+// sections, requested names, name filters, the default line format and the
+// lines handed to a sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     uint64_t start, size;
 };
 
+// One symbol to record; without a size of its own unless one is given.
+struct Symbol {
+    const char *name;
+    uint64_t at;
+    uint64_t size = 0;
+    uint32_t section = 1;
+};
+
+// What a sink is told of one function: name, address and size.
+using SinkLine = std::tuple<std::string, uint64_t, uint64_t>;
+
 class TableTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +65,12 @@
         }
     }
 
+    // Records the symbols in this order.
+    void record(const std::vector<Symbol> &symbols) {
+        for (const Symbol &s : symbols)
+            funsize_record_symbol(s.name, s.at, s.size, s.section);
+    }
+
     // Prints the report; returns {stdout, stderr}, and the result in `missing`.
     std::pair<std::string, std::string> report(const char *file = "a.o", const input_desc *d = nullptr) {
         CaptureStdout();
@@ -63,6 +81,22 @@
         return {out, GetCapturedStderr()};
     }
 
+    // Makes the report with a sink set and returns the lines it was handed;
+    // nothing may be printed or warned of meanwhile.
+    std::vector<SinkLine> handed() {
+        std::vector<SinkLine> lines;
+        funsize_set_sink(
+            [](void *context, const funsize_line &l) {
+                static_cast<std::vector<SinkLine> *>(context)->emplace_back(l.name, l.address, l.size);
+            },
+            &lines);
+        auto [out, err] = report();
+        funsize_set_sink(nullptr, nullptr);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return lines;
+    }
+
     file_ident ident;
     int missing = -1;
 };
@@ -71,26 +105,44 @@
     // Arrival order is kept; twins both run to 0x180; "late" is capped by its
     // section's end, below the next symbol; the last symbol of an unknown
     // section keeps size 0.
-    begin({{0x100, 0x100}, {0x1000, 0x40}});
-    for (auto [name, at, size, section] : {std::tuple("late", 0x180, 0, 1), {"twin_a", 0x120, 0, 1},
-                                           {"twin_b", 0x120, 0, 1}, {"sized", 0x110, 4, 1}, {"first", 0x100, 0, 1},
-                                           {"other", 0x1010, 0, 2}, {"nosection", 0x1030, 0, 9}})
-        funsize_record_symbol(name, uint64_t(at), uint64_t(size), uint32_t(section));
+    const std::vector<Section> sections = {{0x100, 0x100}, {0x1000, 0x40}};
+    const std::vector<Symbol> symbols = {{"late", 0x180}, {"twin_a", 0x120}, {"twin_b", 0x120},
+                                         {"sized", 0x110, 4}, {"first", 0x100},
+                                         {"other", 0x1010, 0, 2}, {"nosection", 0x1030, 0, 9}};
+    begin(sections);
+    record(symbols);
     auto [out, err] = report();
     EXPECT_EQ(out, line("late", 128) + line("twin_a", 96) + line("twin_b", 96) + line("sized", 4) +
                        line("first", 16) + line("other", 32) + line("nosection", 0));
     EXPECT_EQ(err, "");
     EXPECT_EQ(missing, 0);
 
+    // A sink takes the same lines, each with the function's address.
+    begin(sections);
+    record(symbols);
+    EXPECT_EQ(handed(), (std::vector<SinkLine>{{"late", 0x180, 128},
+                                               {"twin_a", 0x120, 96},
+                                               {"twin_b", 0x120, 96},
+                                               {"sized", 0x110, 4},
+                                               {"first", 0x100, 16},
+                                               {"other", 0x1010, 32},
+                                               {"nosection", 0x1030, 0}}));
+
     // "..L" and "%%" names bound the function before them and are not
     // printed; "..lx", "..lin", "%%lin" and "__caller."/"__callee." names are
     // ignored altogether.
     begin({{0, 0x100}});
-    for (auto [name, at] : {std::pair("f", 0x0), {"..L1", 0x10}, {"g", 0x20}, {"%%x", 0x28}, {"h", 0x30},
-                            {"..lx9", 0x38}, {"..lin", 0x3c}, {"%%lin", 0x3e}, {"__caller.x", 0x40},
-                            {"__callee.y", 0x44}, {"__callerz", 0x50}})
-        funsize_record_symbol(name, uint64_t(at), 0, 1);
+    const std::vector<Symbol> labels = {{"f", 0x0}, {"..L1", 0x10}, {"g", 0x20}, {"%%x", 0x28}, {"h", 0x30},
+                                        {"..lx9", 0x38}, {"..lin", 0x3c}, {"%%lin", 0x3e}, {"__caller.x", 0x40},
+                                        {"__callee.y", 0x44}, {"__callerz", 0x50}};
+    record(labels);
     EXPECT_EQ(report().first, line("f", 16) + line("g", 8) + line("h", 32) + line("__callerz", 176));
+
+    // Nor does a sink see any of those names.
+    begin({{0, 0x100}});
+    record(labels);
+    EXPECT_EQ(handed(), (std::vector<SinkLine>{{"f", 0x0, 16}, {"g", 0x20, 8}, {"h", 0x30, 32},
+                                               {"__callerz", 0x50, 176}}));
 
     // Decorated local names show their function and decoded file.
     begin({{0, 0x100}});
@@ -122,8 +174,15 @@
     begin({{0, 0x100}});
     EXPECT_EQ(funsize_record_symbol("a", 0x30, 4, 1), 0);
     EXPECT_EQ(funsize_record_symbol("b", 0x40, 8, 1), 1);
+    EXPECT_EQ(handed(), (std::vector<SinkLine>{{"a", 0x30, 4}, {"b", 0x40, 8}}));
 
-    // A reset forgets what the last input found.
+    // While a sink is set, names that are not found are not warned of
+    // (checked inside handed).
+    begin({{0, 0x100}});
+    handed();
+
+    // A reset forgets what the last input found, and without the sink the
+    // missing names are errors again.
     begin({{0, 0x100}});
     EXPECT_EQ(report().second, "error: a not found in file a.o\nerror: b not found in file a.o\n");
 }
